When a failed call leaves an operating-system error rather than a transfer error, TNetUpdate::Error() reports message 976 with nothing after "System error : ", and without an OnStatus handler the user gets an empty error box. Reports should say what went wrong: a description for the system error codes this platform layer defines, the exit code when an external program failed, and at least the number for a code nobody has a text for. Codes that already have a transfer text must keep it, and message 976, its status code and its error number stay as they are.

Error() reads the calling thread's last error with GetLastError() and turns it into words with a single call, InternetErrorText(code). That function belongs to the transfer layer, and its declaration says that the answer is empty when the code has no text. GetLastError(), on the other hand, is declared next to a set of ordinary system codes such as ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. So the code can come from a wider range than the texts cover.

Nothing between the lookup and the report notices the gap. The only check for an empty text sits inside the ERROR_INTERNET_EXTENDED_ERROR branch, where it concerns the server's response. For any other code the empty text goes straight into LogStatus as message 976 and then, when there is no OnStatus handler, into FHost->ShowError.

Take code 5, ERROR_ACCESS_DENIED, which is no transfer error. Under the present lines text is empty, so the handler receives "System error : " with nothing behind it, and the log line ends in "[976] System error :  (Status:1) (Error:5)". Someone reading the log can still look up the 5, but the box gets only the bare text, so a user without a handler installed sees an error box with no content. That is the worst case, because the box exists precisely for applications that have no other way to learn of the error.

The remedy is a table of descriptions for the system codes, consulted when the transfer layer has nothing to say. The file already keeps its numbered status messages in a table of the same shape, an int and a char16_t text, so I follow that pattern. The row type becomes NumberedText and serves both tables, since a row of either is just a number with its text.

The order of the sources matters. LastErrorText asks InternetErrorText first and returns its answer whenever it is not empty, so each code that has a transfer text today is reported in the same words as before. Only a code that would have produced an empty text goes on to kSystemErrors. Asking my table first would work as well for disjoint codes, but it could silently replace a text that applications already receive.

The table holds 24 rows, one for each code in the system error header other than ERROR_SUCCESS. Success needs no row because Error() returns at once when the code is 0. I use the named constants in the rows, so a reader can compare the table with the header by name. The constants are LONG and the row's id is an int, but they are constant expressions with small values, so the brace initialisation is not a narrowing error.

There is one more family of codes worth words of its own. RunAndWaitProgram documents that a program ending with a code other than 0 sets the last error to that code plus 8,192. Reported as a plain number, 8195 would puzzle anybody, so codes above kExitCodeBase and up to kExitCodeBase + kMaxExitCode are translated back. With the base at 8192 and the maximum at 255, the code 8195 gives "Program ended with exit code 3". The base itself, 8192, is excluded because exit code 0 is success and sets no error.

For what remains, LastErrorText answers "Error code " followed by the number. Code 4711 has no row and lies below the exit codes, so unless the transfer layer knows it, the report reads "System error : Error code 4711". The log line repeats the number in its Error field, which is slightly redundant there. The box has no such field, however, and for it the number is the only thing a user can pass on. I prefer that to a generic phrase such as "Unknown error", which would hide the one fact we have.

An alternative would be to return early from Error() when the text is empty, as the extended-error branch does. That would remove the empty box, but it would also discard a real failure and its code, so it makes the report worse. Another would be to fill the gap inside LogStatus, since every message passes through it. But LogStatus also serves messages whose ErrCode is not a system error, such as an HTTP status of 404, so it has no basis for interpreting the number. Error() is the place that knows where its code came from.

The extended-error branch keeps its behaviour. There the server's own response replaces whatever text was looked up, and when that response is empty the method still ends silently. LastErrorText may compute words that are then thrown away in this case, just as the present code already does with the transfer text. That costs a short lookup on an error path and leaves the existing control flow intact.

With two hand-kept tables I want one lookup and a check on both. TextOfId returns the row's text or null, and NetUpdateMessage now uses it instead of its own loop. A known id still gives its text and an unknown one still falls through to the empty String. The present comment explains that the earlier of two duplicate rows would win; IdsAscend in a static_assert makes such a duplicate a compile error, so that comment has to change. The status ids already run upwards from 906 to 1003, so the existing table passes as it stands.

The system rows get a second compile-time check, TextsFilled, which refuses an empty text. An empty row would bring back exactly the fault this work removes, and it would do so for one code only, where a test is likely to miss it. Both checks are plain constexpr loops over the array, so they need only std::size_t from the standard library and cost nothing at run time.

The callers of NetUpdateMessage elsewhere take parts of its result, for example everything before " : " in messages 984 and 987, and they get the same strings because no status row changes. OnStatus handlers keep the same status code 1 and the same error number. What they notice is a filled text where there was an empty one. An application that compares the whole string with the bare "System error : " would have to adapt, but I consider that improbable.

A test should set the last error and call Error() with a recording OnStatus handler. Code 5 should give "System error : Access denied", 8195 should give "System error : Program ended with exit code 3", and 4711 should give "System error : Error code 4711". One transfer code should be compared with InternetErrorText for the same code, to pin down the order of the sources. A further case without a handler but with a host should confirm that ShowError gets "Access denied" without the prefix, and code 0 should still report nothing.

@@ -3,6 +3,12 @@
 // The log is 8-bit text in the system code page, one line per message ending
 // in CR LF, appended; the restart program appends to the same file. It is
 // bounded: past its bound the older part moves to "<log>.1".
+//
+// An error report always says something: a code takes its text from the
+// transfer layer, else from the table of system errors in this file, else it
+// is named as the exit code of a program or by its plain number.
+
+#include <cstddef>
 
 #include "platform/os/Internet.h"
 #include "platform/os/WinError.h"
@@ -19,15 +25,40 @@
 // open to being read as months.
 constexpr char16_t kLogTimeFormat[] = u"dd/mm/yyyy hh:nn:ss";
 
-// A row holds at most one %s, because LogStatus fills in the first one and leaves the rest of the
-// text alone.
-struct MessageText {
+// One row of the tables below: a number and its text. The number is the id of a status message in
+// one table and a last error code in the other.
+struct NumberedText {
   int id;
   const char16_t* text;
 };
 
-// The status message table; id 18 is reported without a text.
-constexpr MessageText kMessages[] = {
+// The text of the row with this id, or null when the table has no such row.
+template <std::size_t N>
+constexpr const char16_t* TextOfId(const NumberedText (&table)[N], int id) {
+  for (const auto& row : table)
+    if (row.id == id) return row.text;
+  return nullptr;
+}
+
+// True when the ids grow from row to row, which also means that no id has two rows.
+template <std::size_t N>
+constexpr bool IdsAscend(const NumberedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
+
+// True when no row has an empty text.
+template <std::size_t N>
+constexpr bool TextsFilled(const NumberedText (&table)[N]) {
+  for (const auto& row : table)
+    if (row.text[0] == u'\0') return false;
+  return true;
+}
+
+// The status message table; id 18 is reported without a text. A row holds at most one %s, because
+// LogStatus fills in the first one and leaves the rest of the text alone.
+constexpr NumberedText kMessages[] = {
     {906, u"Cannot write temporary file : %s"},
     {907, u"Local file refused, it is no regular file : %s"},
     {908, u"Transfer has the wrong length : %s"},
@@ -128,6 +159,60 @@
     {1003, u"Target folder refused, it is a link or no folder of the user : %s"},
 };
 
+static_assert(IdsAscend(kMessages), "status messages: keep the ids ascending, one row each");
+
+// What the error codes of platform/os/WinError.h mean, for error reports. ERROR_SUCCESS has no row,
+// because it is never reported. The texts stand behind "System error : " in the log and alone in a
+// message box, so each must make sense without the code.
+constexpr NumberedText kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, u"File not found"},
+    {ERROR_PATH_NOT_FOUND, u"Folder not found"},
+    {ERROR_ACCESS_DENIED, u"Access denied"},
+    {ERROR_INVALID_HANDLE, u"Invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory"},
+    {ERROR_BAD_FORMAT, u"File has the wrong format"},
+    {ERROR_INVALID_DATA, u"Invalid data"},
+    {ERROR_NOT_SAME_DEVICE, u"Source and target are on different file systems"},
+    {ERROR_NOT_SUPPORTED, u"Operation not supported"},
+    {ERROR_FILE_EXISTS, u"File exists already"},
+    {ERROR_INVALID_PARAMETER, u"Invalid parameter"},
+    {ERROR_INSUFFICIENT_BUFFER, u"Buffer too small"},
+    {ERROR_ALREADY_EXISTS, u"Object exists already"},
+    {ERROR_ENVVAR_NOT_FOUND, u"Environment variable not found"},
+    {ERROR_MORE_DATA, u"More data available"},
+    {ERROR_NO_MORE_ITEMS, u"No more items"},
+    {ERROR_NOT_OWNER, u"Object belongs to another owner"},
+    {ERROR_BADDB, u"Registry data is damaged"},
+    {ERROR_BADKEY, u"Invalid registry key"},
+    {ERROR_CANTWRITE, u"Cannot write to the registry"},
+    {ERROR_KEY_DELETED, u"Registry key has been deleted"},
+    {ERROR_NO_ASSOCIATION, u"No program is associated with this kind of file"},
+    {ERROR_TIMEOUT, u"Operation timed out"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"Resource type not found"},
+};
+
+static_assert(IdsAscend(kSystemErrors), "system errors: keep the codes ascending, one row each");
+static_assert(TextsFilled(kSystemErrors), "system errors: every code needs a text");
+
+// RunAndWaitProgram reports a program that ended with exit code n as the last error
+// kExitCodeBase + n. Exit code 0 is success and sets no error, so n starts at 1.
+constexpr DWORD kExitCodeBase = 8192;
+constexpr DWORD kMaxExitCode = 255;
+
+// The words for a last error code; never empty.
+String LastErrorText(DWORD code) {
+  // The transfer layer comes first, so a code it has a text for is always reported in its words.
+  const String transferText = InternetErrorText(code);
+  if (!transferText.empty()) return transferText;
+  if (const char16_t* systemText = TextOfId(kSystemErrors, static_cast<int>(code))) return systemText;
+  // 8195, for example, is exit code 3, which is the number the program's own documentation uses.
+  if (code > kExitCodeBase && code <= kExitCodeBase + kMaxExitCode)
+    return u"Program ended with exit code " + IntToStr(code - kExitCodeBase);
+  // The number is all that is known here. A message box shows only this text, so without the
+  // number the user would have nothing to pass on.
+  return u"Error code " + IntToStr(code);
+}
+
 // The process-wide log name, shared by all components.
 String* gLogName = nullptr;
 
@@ -143,10 +228,9 @@
            gLogName = nullptr;
          });
 
-// Searches the table from the top, so with a duplicate id the earlier row would win.
+// An id has one row at most; a duplicate in the table does not compile.
 String NetUpdateMessage(int Id) {
-  for (const auto& m : kMessages)
-    if (m.id == Id) return m.text;
+  if (const char16_t* text = TextOfId(kMessages, Id)) return text;
   // An id without a row gives an empty text, not an error. LogStatus still reports it: id 18 is
   // logged as "[18]" followed directly by the status and error numbers.
   return String();
@@ -205,14 +289,15 @@
   if (OnStatus) OnStatus(this, text, StatusCode, ErrCode);
 }
 
-// Reports the calling thread's last system error. Call it directly after the failed call, since
+// Reports the calling thread's last error, be it one of a transfer, of the operating system or the
+// exit code of a program that RunAndWaitProgram ran. Call it directly after the failed call, since
 // other system calls in between may replace the code.
 void TNetUpdate::Error() {
   // The code is read once, before anything else, because the calls below may change it. Zero means
   // there is nothing to report.
   const DWORD code = GetLastError();
   if (code == 0) return;
-  String text = InternetErrorText(code);
+  String text = LastErrorText(code);
   // This code only says that the server sent its own explanation, so the server's response
   // replaces the general text. If that response is empty, the method ends without a log line, a
   // status event or a message box.
@@ -221,7 +306,8 @@
     if (text.empty()) return;
   }
   // Goes through LogStatus as message 976, so the log and the handler see "System error : " before
-  // the text, whereas ShowError below gets the bare text.
+  // the text, whereas ShowError below gets the bare text. The text is not empty at this point, so
+  // neither the report nor the box comes without an explanation.
   LogStatus(976, text, 1, static_cast<int>(code));
   // The message box is the fallback for applications without an OnStatus handler: a handler has
   // already received the error through LogStatus. Silent updates show no box, and without a host
